The tests for OutOfRange, Argument and Indivisible check what a clone keeps, but they never copy-construct these exceptions, although a handler that catches by value does exactly that. A copy that lost its limit or position, or swapped value and divisor, would go unnoticed. Please cover copies of these three kinds, including an Argument over a reference type. Check their fields, and check that the source's whole chain lies beneath the copy as separate objects. Also show that a copied NotFound whose source has a cause stays intact after that source is destroyed. Library behaviour must not change.

The exceptions here can be duplicated in two ways. Clone makes a heap copy with the same chain, while the copy constructor makes an object whose cause is a clone of the source, so its chain is one link longer. The checks for OutOfRange, Argument and Indivisible read their fields from the result of cloneOf, which goes through the first way, or from an object built directly from its values. None of those checks says anything about an object built by the copy constructor.

That matters because the two ways do not share the code that carries the fields. In the header, clone() passes the value and the other fields to an ordinary constructor, whereas each copy constructor is written by hand and initialises the fields from other. A mistake in one of those initialiser lists therefore leaves clones correct and breaks only copies. A handler that catches by value would then read wrong data while these tests still pass.

The fields at risk are the ones beside the value. If the copy constructor of OutOfRange forgot limit_, the class would still compile, because Limit has a default constructor that zeroes both bounds. If Argument forgot position_, the member would be left uninitialised. Indivisible cannot forget divisor_, since Held has no default constructor, but it could take value_ and divisor_ from each other, and both have the same type.

Take the Argument called placed, with value 9, position 3 and an Access as cause. The present lines clone it and find 3, 9 and the name of Access directly beneath the clone. They would give the same answers if a copy reported some other position. With the new lines, byValue is copy-constructed from placed and must report position 3 and value 9 itself. Its chain must continue with an Argument<unsigned int> and then an Access.

For OutOfRange the sources hold 200 with a limit from 0 to 100. The copy has to return all three numbers. The maximum is the decisive check, because a limit that fell back to its default would also report a minimum of 0 and only the 100 would expose it. I put this inside the existing loop, so that it runs for the source without a cause and for the one with a Timeout beneath it.

The chain check is the same for each kind, so I want one helper for it instead of repeating a handful of assertions. expectSourceBeneath starts at the copy's cause and at the source itself and walks both chains in step. At each link it compares the names and requires different addresses. When the loop stops, both pointers must be null, which catches a missing link as well as an extra one. A copy with no cause at all is also caught there, because the walk then never starts and the source pointer is still set.

I could instead compare a joined string of names for each copy. That would spell out long expected texts again for every kind, and it would say nothing about ownership. Comparing against the source needs no texts, and the address check shows that no link is shared. The helper deliberately knows nothing about values, positions or limits. Those stay as explicit expectations beside each copy, where a failure points directly at the field.

The reference case deserves its own copy, because there the right result is a shared operand and not a separate one. For Argument<Sample&> both the copy and the clone that becomes its cause have to return the address of operand, with position 2 on the copy. I assert that the cause exists before I dereference it, so that a broken copy fails with a message and does not crash the test. For Indivisible I use a source of 7 and 5 with an Access as cause. The two different numbers make a swap visible.

The existing copy test for NotFound<int> ends with a source that has no cause, so the chain beneath the copy has just one link. I extend it with a NotFound<int> of 5 over a Timeout, held by a unique_ptr. The copy is compared with its source first, and then the source is deleted. Afterwards the cause must still yield 5, and the Timeout must still be beneath it. If the copy merely pointed into the source's chain, the address comparison would already fail, and the deletion makes the lifetime requirement explicit.

Every expectation follows from how the header defines these constructors today, so I expect the library to need no change. Abstract clones its argument when it is constructed from another exception, and clone() keeps an existing cause, which gives equal chain lengths beneath the copy. The new checks use the same macros and the unique_ptr support that the tests already rely on, so no new include is needed. The existing expectations stay as they are, and the copies are local objects that add nothing to what the clones are checked for.

@@ -44,6 +44,21 @@
     E const* e = dynamic_cast<E const*>(p.get());
     EXPECT_NE(e, nullptr) << "clone has the source's class";
     return *e;
+}
+
+// A copy-constructed exception has a clone of its source as its cause, with the source's own
+// causes beneath it. Walks both chains in step: the links must agree in class, be separate objects
+// and end together. The fields of the copy itself are left to the caller.
+void expectSourceBeneath(Abstract const& copy, Abstract const& source) {
+    Abstract const* below = copy.cause();
+    Abstract const* original = &source;
+    while (below && original) {
+        EXPECT_NE(below, original) << "the link is a clone";
+        EXPECT_STREQ(below->name(), original->name());
+        below = below->cause();
+        original = original->cause();
+    }
+    EXPECT_EQ(below, original) << "both chains end at the same link";
 }
 
 TEST(ExceptionTemplates, NamesOfInstances) {
@@ -105,6 +120,13 @@
             EXPECT_NE(c.cause(), source->cause());
             EXPECT_STREQ(c.cause()->name(), "class Orvo::Exception::Timeout");
         }
+        // The copy constructor carries the fields separately from clone. A forgotten limit would
+        // read 0 and 0, so it is the maximum that gives it away.
+        OutOfRange<unsigned char> byValue(*source);
+        EXPECT_EQ(byValue.value(), 200);
+        EXPECT_EQ(byValue.limit().minimum(), 0);
+        EXPECT_EQ(byValue.limit().maximum(), 100);
+        expectSourceBeneath(byValue, *source);
     }
 }
 
@@ -139,6 +161,12 @@
     EXPECT_EQ(as<Argument<unsigned int>>(copy).position(), 3u);
     EXPECT_EQ(as<Argument<unsigned int>>(copy).value(), 9u);
     EXPECT_STREQ(copy->cause()->name(), "class Orvo::Exception::Access");
+
+    // A copy states the position itself; the reader need not look for it in the cause.
+    Argument<unsigned int> byValue(placed);
+    EXPECT_EQ(byValue.position(), 3u);
+    EXPECT_EQ(byValue.value(), 9u);
+    expectSourceBeneath(byValue, placed);
 }
 
 TEST(ExceptionTemplates, ReferenceArgumentRefersToTheSameObject) {
@@ -149,6 +177,14 @@
     auto copy = cloneOf(e);
     EXPECT_EQ(&as<Argument<Sample&>>(copy).value(), &operand);
     EXPECT_EQ(as<Argument<Sample&>>(copy).position(), 2u);
+
+    // A copy-constructed exception and the clone in its cause both lead back to operand.
+    Argument<Sample&> byValue(e);
+    EXPECT_EQ(&byValue.value(), &operand);
+    EXPECT_EQ(byValue.position(), 2u);
+    expectSourceBeneath(byValue, e);
+    ASSERT_NE(byValue.cause(), nullptr);
+    EXPECT_EQ(&dynamic_cast<Argument<Sample&> const&>(*byValue.cause()).value(), &operand);
 }
 
 TEST(ExceptionTemplates, PlainValuesAreOwnCopies) {
@@ -187,6 +223,13 @@
     auto copy = cloneOf(Indivisible<long long>(7, 5));
     EXPECT_EQ(as<Indivisible<long long>>(copy).value(), 7);
     EXPECT_EQ(as<Indivisible<long long>>(copy).divisor(), 5);
+
+    // Value and divisor have one type, so only different numbers show a swap in the copy.
+    Indivisible<long long> source(7, 5, Access());
+    Indivisible<long long> byValue(source);
+    EXPECT_EQ(byValue.value(), 7);
+    EXPECT_EQ(byValue.divisor(), 5);
+    expectSourceBeneath(byValue, source);
 }
 
 TEST(ExceptionTemplates, SingleValueKindsCloneValueAndCause) {
@@ -249,6 +292,17 @@
     ASSERT_NE(copy.cause(), nullptr);
     EXPECT_STREQ(copy.cause()->name(), "class Orvo::Exception::NotFound<int>");
     EXPECT_EQ(copy.cause()->cause(), nullptr);
+
+    // A source with a cause goes beneath the copy as a whole, and the copy owns all of it: the
+    // chain stays readable once the source is deleted.
+    auto caused = std::make_unique<NotFound<int>>(5, Timeout());
+    NotFound<int> survivor(*caused);
+    expectSourceBeneath(survivor, *caused);
+    caused.reset();
+    ASSERT_NE(survivor.cause(), nullptr);
+    EXPECT_EQ(dynamic_cast<NotFound<int> const&>(*survivor.cause()).value(), 5);
+    ASSERT_NE(survivor.cause()->cause(), nullptr);
+    EXPECT_STREQ(survivor.cause()->cause()->name(), "class Orvo::Exception::Timeout");
 }
 
 } // namespace TemplatesCases
